JSON text that comes from a person's editor may begin with a byte order mark, and the reader has no handling of its own for one. With a UTF-8 mark, the mark goes to jsoncpp along with the text, and the columns we count ourselves are three too high on the first line. With a UTF-16 or UTF-32 mark, the error talks about a NUL byte or bad syntax and does not mention the encoding. A leading UTF-8 mark should be accepted and take up no columns. Text marked as UTF-16 or UTF-32 should be refused with an error that names the encoding.

The text given to `parse` comes from files, peers and people, and some editors put a byte order mark in front of what they save. Nothing in the present path knows about such a mark. `TextCursor` starts with `at_` at 0, so the bytes of the mark are walked like any others, and `reader->parse` gets `text.data()` from the very first byte.

For UTF-8 this has two effects. The first is that acceptance rests on jsoncpp: newer releases probably skip the mark themselves and older ones probably report a syntax error, so the result depends on which library is linked. The second is that our own places are off. The mark is three bytes long and each byte takes a column, so a fault that `nulFault` or `depthFault` finds on the first line is reported three columns too far to the right.

Take the bytes EF BB BF followed by `{}` and a NUL byte, with `reject_trailing_text` set. Today `nul` is 5, the loop steps five times, and the error is "line 1, column 6: a NUL byte, which JSON text never holds". An editor does not show the mark, so the person sees the NUL in column 3. With the cursor starting behind the mark, the walk passes only the two braces and the error says column 3.

For UTF-16 the text is refused, but the reason given is a poor one. Take FF FE 7B 00, which is a little-endian mark and an opening brace. With `reject_trailing_text` set, `nul` is 3 and the error is "line 1, column 4: a NUL byte, which JSON text never holds". That is true of the bytes, but it sends the reader looking for a stray byte when the whole file is in the wrong encoding. Without that option the text reaches jsoncpp, which probably complains about syntax. The new result is "line 1, column 1: UTF-16 text, where UTF-8 is expected" with either setting. The loopback client prints this error after "not JSON: ", so its wording reaches a person directly.

I could convert UTF-16 and UTF-32 to UTF-8 instead of refusing them. That would mean surrogate handling, a second copy of the text and a new class of faults, all for input that is already refused. Naming the encoding is enough for the person to save the file again. I also leave out guessing an encoding from the pattern of NUL bytes when there is no mark. Without `reject_trailing_text`, a value followed by a NUL byte is probably accepted today, and a guess could turn such a text into a fault.

For the UTF-8 mark I could cut it off into a new string at the top of `parse`, but that copies the whole text for three bytes. Relying on jsoncpp to skip the mark would leave the cursor wrong and the dependence on the library version in place. A small `bodyStart` gives the offset of the first byte after the mark. The `TextCursor` constructor uses it, and so does the call to `reader->parse`. Both therefore count from the same byte, and the columns from our own checks agree with the ones jsoncpp reports.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 were tried first, such a UTF-32 file would get the wrong name, so the UTF-32 entries stand first in the table. Two of the marks contain NUL bytes, so each entry carries its size and the comparison uses that size instead of stopping at a terminator. A text shorter than a mark simply compares unequal.

The encoding check has to run before the others. `nulFault` would otherwise claim most UTF-16 text when `reject_trailing_text` is set, and a depth count over two-byte characters says nothing useful. Since `fault` is then already filled, the existing `fault.empty()` tests skip the rest. `nulFault` itself can no longer step `nul` times, because the cursor may start at byte 3. It walks until the current character is NUL instead, which is safe because the function has already returned if there is no NUL, and the UTF-8 mark holds none.

A text that consists of the UTF-8 mark alone hands jsoncpp an empty range, so it is treated just as an empty text is. A text without any mark has a `bodyStart` of 0, and both the cursor and the parser begin where they do today. The options and the signature of `parse` stay as they are, so no caller has to change.

Tests should pin down that a marked `{"a": 1}` parses to the same value as the unmarked text. They should check that a NUL fault and a nesting fault behind a UTF-8 mark give the same column as without it. All four UTF-16 and UTF-32 marks should give the error that names the right encoding, with `reject_trailing_text` on and off. The FF FE 00 00 case deserves its own line, since it is the one that depends on the order of the table.

@@ -13,10 +13,38 @@
 constexpr int kStackLimitMargin = 2;
 constexpr char kJsoncppPlace[] = "* Line ";
 
-// Walks JSON text a character at a time, knowing the line and column it is at.
+// The bytes an editor may put before a text to tell its encoding.
+struct ByteOrderMark {
+  const char* bytes;
+  size_t size;  // some marks hold NUL bytes
+  const char* encoding;
+};
+
+constexpr ByteOrderMark kUtf8Mark = {"\xEF\xBB\xBF", 3, "UTF-8"};
+
+// Marks of the encodings that are refused. UTF-32 comes first: its little-endian mark begins
+// with the one of UTF-16.
+constexpr ByteOrderMark kForeignMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+bool beginsWith(const std::string& text, const ByteOrderMark& mark) {
+  return text.compare(0, mark.size, mark.bytes, mark.size) == 0;
+}
+
+// Where the JSON itself begins: behind the UTF-8 byte order mark, when there is one.
+size_t bodyStart(const std::string& text) {
+  return beginsWith(text, kUtf8Mark) ? kUtf8Mark.size : 0;
+}
+
+// Walks JSON text a character at a time, knowing the line and column it is at. Starts behind a
+// UTF-8 byte order mark, which takes no column (jsoncpp's places do not count it either).
 class TextCursor {
  public:
-  explicit TextCursor(const std::string& text) : text_(text) {}
+  explicit TextCursor(const std::string& text) : text_(text), at_(bodyStart(text)) {}
 
   bool done() const { return at_ >= text_.size(); }
   char current() const { return text_[at_]; }
@@ -53,7 +81,7 @@
 
  private:
   const std::string& text_;
-  size_t at_ = 0;
+  size_t at_;
   int line_ = 1;
   int column_ = 1;
 };
@@ -75,12 +103,21 @@
   return std::string();
 }
 
+// The encoding a byte order mark gives when it is not UTF-8, as an error line; "" otherwise.
+std::string encodingFault(const std::string& text) {
+  for (const ByteOrderMark& mark : kForeignMarks) {
+    if (beginsWith(text, mark)) {
+      return TextCursor(text).place() + ": " + mark.encoding + " text, where UTF-8 is expected";
+    }
+  }
+  return std::string();
+}
+
 // Where the first NUL byte stands, as an error line; "" when there is none.
 std::string nulFault(const std::string& text) {
-  const size_t nul = text.find('\0');
-  if (nul == std::string::npos) return std::string();
+  if (text.find('\0') == std::string::npos) return std::string();
   TextCursor cursor(text);
-  for (size_t i = 0; i < nul; ++i) cursor.step();
+  while (cursor.current() != '\0') cursor.step();
   return cursor.place() + ": a NUL byte, which JSON text never holds";
 }
 
@@ -101,7 +138,8 @@
 }  // namespace
 
 bool parse(const std::string& text, const Options& options, Json::Value* out, std::string* error) {
-  std::string fault = options.reject_trailing_text ? nulFault(text) : std::string();
+  std::string fault = encodingFault(text);
+  if (fault.empty() && options.reject_trailing_text) fault = nulFault(text);
   if (fault.empty()) fault = depthFault(text, options.max_depth);
   if (fault.empty()) {
     Json::CharReaderBuilder builder;
@@ -113,7 +151,8 @@
     Json::Value* into = options.keep_partial_value ? out : &value;
     std::string errors;
     try {
-      if (reader->parse(text.data(), text.data() + text.size(), into, &errors)) {
+      const char* const begin = text.data() + bodyStart(text);
+      if (reader->parse(begin, text.data() + text.size(), into, &errors)) {
         if (into != out) *out = std::move(value);
         return true;
       }
